A stage field can leave out its ceiling, but not its side walls or its front and back limits. If either pair is 0, every point counts as blocked and every shot stops. Let a field be open in width, in depth or in both.

Both `isPointBlocked` and `stopsShot` compare `p.x` with `leftWall` and `rightWall`, and `p.z` with `frontWall` and `backWall`, unconditionally. When both members of a pair hold the same value, every coordinate is on or beyond one of them, so the answer is always true. The ceiling already avoids this: `isPointBlocked` applies it only when `field.ceiling > field.ground`, and its comment explains that a field with both at 0 must not block everything above it. The walls have no such rule, so a field cannot be open in width or depth.

I extend the ceiling's convention to the two wall pairs: the side walls count only when `rightWall > leftWall`, and the depth limits only when `frontWall > backWall`. Each pair is judged separately, so a field may be open in width and still bounded in depth. This needs no extra flag in `LStageField`. Since `stopsShot` promises to differ from `isPointBlocked` only in ignoring the ceiling, both should ask one shared helper, so that the two answers cannot drift apart.

Take a field with ground, ceiling and all four walls at 0, and the point (50, 10, 0). Today the height passes and the ceiling is skipped, but `50 >= 0` makes both functions return true. With the new rule neither pair applies, and the answer comes from `collideStageBlocks`, which is probably false for a field without blocks. That also agrees with `LEmptyStageView`, where only `p.y <= 0` blocks a point. With `leftWall` at -100 and `rightWall` at 100, a point at x = 100 above the ground is still blocked, because the comparisons stay inclusive.

A pair whose limits are reversed also counts as absent, just as a ceiling below the ground does. Tests should pin down a field open only in width, one open only in depth, one open in both, and points exactly on a real wall, each through both functions. The ground and the stage blocks must still block on an open field. Characters are kept inside the walls by separate collision code, so whether that code treats an empty pair the same way still has to be checked before a stage relies on open sides.

@@ -82,14 +82,27 @@
     return true;
 }
 
+namespace {
+
+// Whether p is on or beyond a side wall or the front or back limit. As with the ceiling, a pair
+// with no room between its two limits means there is none: a field with both side walls at 0 is
+// open in width, and one with both depth limits at 0 is open in depth.
+bool isBeyondWalls(const LStageField& field, const LVec3& p) {
+    const bool hasSides = field.rightWall > field.leftWall;
+    if (hasSides && (p.x <= field.leftWall || p.x >= field.rightWall)) return true;
+    const bool hasDepth = field.frontWall > field.backWall;
+    return hasDepth && (p.z >= field.frontWall || p.z <= field.backWall);
+}
+
+}  // namespace
+
 bool LStageFieldView::isPointBlocked(const LVec3& p) const {
     const LStageField& field = stageField();
     if (p.y <= field.ground) return true;
     // A ceiling no higher than the ground means there is none, so a field with both at 0 does not
     // block everything above it.
     if (field.ceiling > field.ground && p.y >= field.ceiling) return true;
-    if (p.x <= field.leftWall || p.x >= field.rightWall) return true;
-    if (p.z >= field.frontWall || p.z <= field.backWall) return true;
+    if (isBeyondWalls(field, p)) return true;
     float x = p.x, y = p.y, z = p.z;
     return collideStageBlocks(field, x, y, z);
 }
@@ -98,8 +111,7 @@
 bool LStageFieldView::stopsShot(const LVec3& p) const {
     const LStageField& field = stageField();
     if (p.y <= field.ground) return true;
-    if (p.x <= field.leftWall || p.x >= field.rightWall) return true;
-    if (p.z >= field.frontWall || p.z <= field.backWall) return true;
+    if (isBeyondWalls(field, p)) return true;
     float x = p.x, y = p.y, z = p.z;
     return collideStageBlocks(field, x, y, z);
 }
